The Slotfeed tests leave gaps where a real fault could pass. The event table opens a fresh element for each case, so an index left over from an earlier trigger would go unnoticed. Most of its events are on channel 0, and it lacks an empty packet and the highest index. The switcher test never checks that the switcher starts outside state 1.

Please cover every channel for the qualifying and the ignored message kinds, repeated triggers on one element, a second element left untouched, those packet cases and the switcher's starting state. Existing checks must stay.

The table-driven test is the main statement of what Slotfeed does with MIDI, and its loop opens a new element for every case. The comment there gives the reason: nothing sent in one case may carry into the next. That keeps the cases independent, but it also means that no case in the table triggers an element that has already sent something. An element that remembered its last index and sent it again on a pitch bend would pass the row "pitch bend sends nothing", because a fresh element has no index to repeat.

The same goes for state shared between elements. If the index lived in a module-wide variable, the table could miss it, because only the element just triggered is drained. I want one test that triggers a single element several times and, at the end, confirms that a second element opened beside it has sent nothing.

For the repeated triggers I use program change 5, then pitch bend, then 9, then 5 again, and drain the output after each one. The expected lists are Kind1(5), nothing, Kind1(9) and Kind1(5). Draining between triggers matters: I do not know whether the element queues words or keeps only the newest when two triggers arrive before a pull, so the test should not decide that. Returning to 5 after 9 shows that an index used before is sent again. I deliberately do not trigger the same index twice in a row, because nothing I can rely on settles that case.

Channels are the next gap. The neighbouring table rows for controller 0, pitch bend and channel pressure carry status bytes with a zero low nibble. The framework's event_class drops that nibble, so the element probably ignores the channel, but a comparison against a full status byte would be an easy mistake. I therefore go through all sixteen channels for the five qualifying kinds, from 0x80 to 0xC0.

In that loop the index is the low seven bits of the status byte, so each of the eighty steps has its own value from 0 to 79. Controller on channel 10 has status 0xBA, which gives index 58 and the expected word 0x003A0001. If a word from an earlier step turned up late, it could not be mistaken for the current one. A shared constant index would lose that property.

Draining with Sent on every step would cost a full quiet period of kQuiet, 150 ms, each time, or about twelve seconds for eighty steps. Each of these steps must produce a word, so I pull once with kDeadline, which returns as soon as the word is there. A missing word ends the test through ASSERT_TRUE, which also keeps the following read of the delivery safe.

The ignored kinds do need the quiet wait, because only silence proves them. I put all sixteen channels of one kind into one packet, so channel pressure and pitch bend cost one wait each. Sixteen events fit comfortably in a packet of 32 slots. The first of these drains also catches any surplus word from the eighty steps before it, so a trigger that sent twice would show up there.

The table itself gains four rows. Program change 127 must give 0x007F0001, the top of the MIDI data range. A packet with controller 9 followed by program change 1 must give 0x00010001. The existing row for the last qualifying event has the program change first and the controller second, with the larger index last, so an element that preferred controllers, or the largest index, would satisfy it. The reversed order rules both out. A third row puts the pitch bend before the program change, so an ignored event in front is shown not to stop the scan.

The empty packet deserves its row because an all-zero slot has status 0, and event_class maps that to the note-off class. Code that classified the first slot before testing for the end of the list would send Kind1(0), which is the legitimate word for controller 0. I can expect nothing here with some confidence: if blank slots were treated as events, the trailing ones would already override the indices in the present rows. I leave out events placed after a blank slot, because those rows do not tell stopping apart from skipping.

In the switcher test, the final wait accepts state 1 whenever it sees it. If the switcher began in state 1, the test would pass without the program change doing anything. I read the state right after the cord is connected and require it to differ from 1. I then trigger a channel pressure whose data byte is 5, the same number the program change uses later, and check that nothing is sent and the state is unchanged. The later move to state 1 is then tied to the program change.

Both the starting check and the final wait need the saved "state" value, so a small local lambda reads it and the wait reuses it. It keeps the default of -1 for a missing field, so the wait accepts exactly what it accepts now. I do not assert that another program moves the switcher back, since that concerns the switcher's own rules for its grid and does not belong in a Slotfeed test.

Most of these steps build an item list with one packet and call "Trigger". A fixture helper that returns the call's result removes that repetition, and the table loop can use it with the same check for 0 and the same case name in the failure text. I considered reusing one element for the whole table instead, but a failure in one row could then spoil later rows. Keeping the table isolated and giving repeated use its own test makes each failure easier to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the Slotfeed element: its registration, which MIDI events send their first data byte as a
- * kind-1 'CTRL' word, driving a switcher by program change, and closing. Sent drains "Control Out"
- * until it stays quiet, and Kind1 builds the expected word.
+ * kind-1 'CTRL' word, on every channel and over repeated triggers, driving a switcher by program
+ * change, and closing. Trigger calls the port with one packet, Sent drains "Control Out" until it
+ * stays quiet, and Kind1 builds the expected word.
  */
 #include <VantrelTest.h>
 
@@ -14,6 +15,14 @@
 protected:
 	Runtime runtime{TestOptions()};
 	Element& element = runtime.Open("Slotfeed");
+
+	// Calls "Trigger" with one packet of these events; returns the port's result.
+	int Trigger(Element& e, const std::vector<MIDISeq>& events)
+	{
+		ItemList list;
+		list.Midi(events);
+		return e.Call("Trigger", list);
+	}
 
 	std::vector<uint32> Sent(Element& e)
 	{
@@ -63,15 +72,54 @@
 		{"pitch bend sends nothing", {Ev(0xE0, 3, 64)}, {}},
 		{"channel pressure sends nothing", {Ev(0xD0, 3)}, {}},
 		{"the last qualifying wins", {Ev(0xC0, 1), Ev(0xB0, 9, 1), Ev(0xD0, 3)}, {Kind1(9)}},
+		{"the last wins in the other order", {Ev(0xB0, 9, 1), Ev(0xC0, 1)}, {Kind1(1)}},
+		{"pitch bend ahead is skipped", {Ev(0xE0, 3, 64), Ev(0xC0, 7)}, {Kind1(7)}},
+		{"program change 127", {Ev(0xC0, 127)}, {Kind1(127)}},
+		{"an empty packet sends nothing", {}, {}},
 	};
 	for (const Case& c : cases) {
 		// Each case opens a fresh element, so nothing sent in one case carries into the next.
 		Element& e = runtime.Open("Slotfeed");
-		ItemList list;
-		list.Midi(c.events);
-		EXPECT_EQ(e.Call("Trigger", list), 0) << c.name;
+		EXPECT_EQ(Trigger(e, c.events), 0) << c.name;
 		EXPECT_EQ(Sent(e), c.sent) << c.name;
 	}
+}
+
+TEST_F(SlotfeedTest, EveryChannelCountsAlike)
+{
+	for (int channel = 0; channel < 16; channel++) {
+		for (int status : {0x80, 0x90, 0xA0, 0xB0, 0xC0}) {
+			// The low seven bits give every step its own index, so a late word cannot pass.
+			int index = (status | channel) & 0x7F;
+			EXPECT_EQ(Trigger(element, {Ev(status | channel, index)}), 0);
+			Delivery out;
+			ASSERT_TRUE(element.Pull("Control Out", &out, kDeadline)) << "index " << index;
+			EXPECT_EQ(uint32(out[0].value()), Kind1(index));
+		}
+	}
+	// The kinds that send nothing do so on all channels; one packet holds all sixteen.
+	for (int status : {0xD0, 0xE0}) {
+		std::vector<MIDISeq> events;
+		for (int channel = 0; channel < 16; channel++)
+			events.push_back(Ev(status | channel, 3));
+		EXPECT_EQ(Trigger(element, events), 0);
+		EXPECT_TRUE(Sent(element).empty()) << "status " << status;
+	}
+}
+
+TEST_F(SlotfeedTest, RepeatedTriggersLeaveNothingBehind)
+{
+	Element& other = runtime.Open("Slotfeed");
+	EXPECT_EQ(Trigger(element, {Ev(0xC0, 5)}), 0);
+	EXPECT_EQ(Sent(element), std::vector<uint32>{Kind1(5)});
+	// The index sent before must not come again with an event that sends nothing.
+	EXPECT_EQ(Trigger(element, {Ev(0xE0, 3, 64)}), 0);
+	EXPECT_TRUE(Sent(element).empty());
+	for (int index : {9, 5}) {
+		EXPECT_EQ(Trigger(element, {Ev(0xC0, index)}), 0);
+		EXPECT_EQ(Sent(element), std::vector<uint32>{Kind1(index)});
+	}
+	EXPECT_TRUE(Sent(other).empty());
 }
 
 // A program change on one stream switches the path of another.
@@ -85,16 +133,23 @@
 		grid.AddBool("splits", b == 5);
 	path.SetState(&grid);
 	runtime.Connect(element, "Control Out", path, "Control");
+	auto state = [&] {
+		BMessage saved;
+		path.SaveState(&saved);
+		return saved.GetInt32("state", -1);
+	};
+	// The switcher starts elsewhere, and a channel pressure of 5 leaves it there.
+	const int32 before = state();
+	ASSERT_NE(before, 1);
+	EXPECT_EQ(Trigger(element, {Ev(0xD0, 5)}), 0);
+	EXPECT_TRUE(Sent(element).empty());
+	EXPECT_EQ(state(), before);
 	ItemList program;
 	program.Time(7).Midi({Ev(0xC0, 5)});
 	element.Call("Trigger", program);
 	// The element must send within kDeadline before the switcher's state is polled.
 	ASSERT_TRUE(element.Pull("Control Out", nullptr, kDeadline));
-	EXPECT_TRUE(WaitFor([&] {
-		BMessage saved;
-		path.SaveState(&saved);
-		return saved.GetInt32("state", -1) == 1;
-	}));
+	EXPECT_TRUE(WaitFor([&] { return state() == 1; }));
 }
 
 TEST_F(SlotfeedTest, CloseEndsTheWaitingOutput)
